The end menu of a story chapter keeps the meaning of its entries in two separate places. The list of texts maps the index fields to words, and the code that carries out the choice compares the cursor with the same fields again, with repeated calls for marking the win and a second copy of the music stop. Adding or reordering an entry means keeping both in step by hand. I want the meaning of a menu place decided once and used by both, and the way out to read as one sequence. Texts, saved progress, scene changes and music must stay as they are.

The chapter end's menu is described by four index fields in `menu`: `tryAgainIndex`, `continueIndex`, `hearAboutIndex` and `saveQuitIndex`. An index of -1 means that the entry is absent. The fields answer the question "where does this entry stand", but both consumers need the opposite answer, namely "what stands at this place". Today each consumer works that out for itself.

`ChapterEndEntries` does it with a local lambda, `put`, which takes an index and a text and ignores an index outside the vector. `ChapterFightEnd` does it with a chain of comparisons between `chosen` and the same four fields. Nothing connects the two. If an entry gets a text but no branch, the player can read and confirm it, and the chain falls through to its final `else`, which at most stops the music and returns.

The carrying out is also more tangled than its work requires. `markWon` and `goOnWith` are lambdas because the branches repeat them: `markWon` is called in three branches and `goOnWith` in two. The rule that the win is marked before the run moves on has to hold in both branches that move on, but the comment explaining it stands only in the "Continue the Tale!" branch. The music stop is written twice, once in the final `else` and once after the exit.

I want one small function that turns a menu place into a choice, and I want both consumers to use it. `ChapterChoice` names the four entries plus `kNone`, and `ChapterChoiceAt` compares a place with the index fields. The texts then come from `ChapterChoiceText`, which switches on the choice. An enum class suits this because a switch without a default lets a compiler warn when somebody adds a choice and forgets its text.

The obvious alternative is to store a list of choices in `Menu` and drop the index fields. That would be tidier in isolation, but `Menu` is a public struct declared in the header, and the story, arcade and training end states share it. Changing its fields would reach well beyond this problem. Deriving the choice from the existing fields gives the same clarity and leaves the struct alone, so the enum and the two functions can live in the file's anonymous namespace.

The -1 convention needs some care. On a win `tryAgainIndex` is -1, so a plain comparison with a place of -1 would answer "Try Again?". The cursor of player 1 should not be negative here, since `ResetMenu` is documented to highlight the first entry, but a lookup function should not depend on its caller for that. `ChapterChoiceAt` therefore turns negative places away before it compares anything. The comment above `BuildChapterEndMenu` currently explains the safety through the cursor's wrapping, so it should refer to this rule instead.

With the choice known, the way out becomes a single sequence. "Try Again?" is still handled first and returns early: it calls `restart`, sets `menu.keepMusic` and goes to `SCENE_FIGHT`, without marking anything. Any other real choice marks the node if the chapter was won, moves the run on if the choice asks for it, and opens the story screen. Since each step now occurs once, the lambdas have no reason to exist and their bodies can stand in place.

The order inside that sequence is essential. The marking reads `GetCurrentTimeline` and `GetCurrentPosition`, and moving on replaces both through `SetCurrentNode`. If moving on came first, the next chapter would be recorded as completed. Within the marking, the status is set before `StoryProgress::Record` receives the helper, and `theSaveData.Save` comes last. I keep both orders exactly and put the explanation beside the one place where they now apply.

Take a win where `continueIndex` is 0, `hearAboutIndex` is 1, `saveQuitIndex` is 2, `tryAgainIndex` is -1 and `optionCount` is 3, with a cursor of 1. The present code lists "Continue the Tale!", "Hear about " followed by the other timeline's name and "!", and "Save and Quit!". It then takes the `hearAboutIndex` branch, marks the win and goes on with `otherStoryNode`. Under the new code, place 1 yields `kHearAbout`, which gives the same text, the same marking and the same node.

Now take a loss where `tryAgainIndex` is 0, `saveQuitIndex` is 1 and `optionCount` is 2, with a cursor of 1. Today `markWon` runs but does nothing, because `chapterWon` is false, and the story screen opens. In the new sequence the choice is `kSaveQuit`, the same `chapterWon` test skips the marking, the current node is left as it is, and the story screen opens. With the cursor at 0, both versions restart the fight and return.

The fallback also has to keep its behaviour. A place that matches no entry currently stops the music unless `keepMusic` is set, and it leaves the scene state alone. In the new flow `kNone` skips the whole block for leaving and reaches the music test at the end, which does the same thing. That is why one copy of the stop is enough. In the list of texts, a place without an entry still yields an empty string, as the untouched vector element does today.

A missing helper must remain harmless. Both lambdas test `mHelper` before using it, while the scene changes happen regardless. I keep a test in each of the two steps that need the helper and leave the scene changes outside them. The exit itself keeps writing `mSceneState` directly and clearing `mStateJustEntered`, because going through `SetSceneState` could bring other effects with it, and this work is not meant to change how the state is entered.

There is one theoretical difference. If two index fields held the same non-negative value, the present text list would show the later `put`, while the carrying out would follow the first matching comparison, so the two could disagree. With a shared lookup they cannot. `BuildChapterEndMenu` is documented to build a menu of distinct entries, so I do not expect any real menu to be affected.

The tests of the program already compare the entry texts and the banner with expected values, and those should pass unchanged. Beyond that, a useful test would run the chapter end to completion for each entry, then check the helper's current node, its continuing flag and the scene state. For "Continue the Tale!" it should also check that the won node is marked completed and the next one is not, since that is what a wrong order would break. A loss followed by "Save and Quit!" should leave the node's status as it was.

@@ -3,9 +3,9 @@
  * works the menu shown when a fight ends and records what was won. A chapter's end runs one frame
  * per call. The entry frame resets and builds the menu, then the cursor moves until a choice is
  * confirmed, the fade runs to its end, and the choice is carried out. The index fields in `menu`
- * tie these steps together, since drawing and carrying out both read them. The current node lives
- * in `mHelper`, and wins pass from there into theSaveData. Methods that use `mScene` need the
- * object built with a scene.
+ * tie these steps together: the texts and the carrying out both look them up by ChapterChoiceAt.
+ * The current node lives in `mHelper`, and wins pass from there into theSaveData. Methods that use
+ * `mScene` need the object built with a scene.
  */
 #include "include_Z/Scene/SceneStoryRuns.h"
 
@@ -41,6 +41,44 @@
 // Lies outside the 0 to 5 range that MoveCursor scans for attacks, so this button never confirms
 // by itself.
 constexpr int kTwoKickButton = 8;
+
+// What an entry of the chapter end's menu does, wherever it stands in the menu.
+enum class ChapterChoice { kNone, kTryAgain, kContinue, kHearAbout, kSaveQuit };
+
+// The choice offered at `place`; kNone when no entry stands there. Negative places are turned away
+// first, since -1 is also the index of an absent entry.
+ChapterChoice ChapterChoiceAt(const SceneStoryRuns::Menu& menu, int place) {
+    if (place < 0) {
+        return ChapterChoice::kNone;
+    }
+    if (place == menu.tryAgainIndex) {
+        return ChapterChoice::kTryAgain;
+    }
+    if (place == menu.continueIndex) {
+        return ChapterChoice::kContinue;
+    }
+    if (place == menu.hearAboutIndex) {
+        return ChapterChoice::kHearAbout;
+    }
+    return place == menu.saveQuitIndex ? ChapterChoice::kSaveQuit : ChapterChoice::kNone;
+}
+
+// The entry's text as the menu shows it; "" for kNone.
+std::string ChapterChoiceText(const SceneStoryRuns::Menu& menu, ChapterChoice choice) {
+    switch (choice) {
+        case ChapterChoice::kTryAgain:
+            return "Try Again?";
+        case ChapterChoice::kContinue:
+            return "Continue the Tale!";
+        case ChapterChoice::kHearAbout:
+            return "Hear about " + menu.otherStoryNode.timelineName + "!";
+        case ChapterChoice::kSaveQuit:
+            return "Save and Quit!";
+        case ChapterChoice::kNone:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -206,8 +244,8 @@
     return true;
 }
 
-// An index of -1 means the entry is absent. Player 1's cursor starts at 0 and wraps within the
-// option count, so it can never match an absent entry.
+// An index of -1 means the entry is absent. ChapterChoiceAt accepts no negative place, so an
+// absent entry is neither listed nor carried out.
 void SceneStoryRuns::BuildChapterEndMenu(bool won) {
     menu.tryAgainIndex = -1;
     menu.continueIndex = -1;
@@ -267,17 +305,9 @@
 
 std::vector<std::string> SceneStoryRuns::ChapterEndEntries() const {
     std::vector<std::string> entries(static_cast<size_t>(std::max(menu.optionCount, 0)));
-    // Skips absent entries, so the calls below can list every text without checking which menu was
-    // built. The index decides the place, not the order of the calls.
-    const auto put = [&entries](int index, const std::string& text) {
-        if (index >= 0 && static_cast<size_t>(index) < entries.size()) {
-            entries[static_cast<size_t>(index)] = text;
-        }
-    };
-    put(menu.tryAgainIndex, "Try Again?");
-    put(menu.continueIndex, "Continue the Tale!");
-    put(menu.hearAboutIndex, "Hear about " + menu.otherStoryNode.timelineName + "!");
-    put(menu.saveQuitIndex, "Save and Quit!");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = ChapterChoiceText(menu, ChapterChoiceAt(menu, static_cast<int>(i)));
+    }
     return entries;
 }
 
@@ -305,10 +335,20 @@
     if (!menu.confirmed[0] || !FadeStep(true, scene->mWorlds.mRandomWorld)) {
         return;
     }
-    const int chosen = menu.cursor[0];
-    // Does nothing after a loss. The node's status is set before Record is handed the helper, and
-    // Save comes last so that it includes the recorded progress.
-    const auto markWon = [this]() {
+    const ChapterChoice choice = ChapterChoiceAt(menu, menu.cursor[0]);
+    // Returns before the shared exit below, so the chapter is not marked and the story screen is
+    // not opened. The music is kept even on a randomly drawn stage.
+    if (choice == ChapterChoice::kTryAgain) {
+        restart();
+        menu.keepMusic = true;
+        scene->SetSceneState(Scene::SCENE_FIGHT, false);
+        return;
+    }
+    if (choice != ChapterChoice::kNone) {
+        // The win must be marked before moving on: the marking works on the helper's current node,
+        // and moving on changes it. In the reverse order the next chapter would be marked as
+        // completed. The node's status is set before Record is handed the helper, and Save comes
+        // last so that it includes the recorded progress.
         if (menu.chapterWon && mHelper != nullptr) {
             mHelper->SetStoryNodeStatus(mHelper->GetCurrentTimeline(),
                                         mHelper->GetCurrentPosition(),
@@ -317,44 +357,23 @@
                                   mHelper->GetCurrentPosition());
             theSaveData.Save();
         }
-    };
-    const auto goOnWith = [this](const StoryModeHelper::nodeIdentifier& node) {
-        if (mHelper != nullptr) {
+        // "Save and Quit!" leaves the current node as it is.
+        const bool goesOn =
+            choice == ChapterChoice::kContinue || choice == ChapterChoice::kHearAbout;
+        if (goesOn && mHelper != nullptr) {
+            const StoryModeHelper::nodeIdentifier& node =
+                choice == ChapterChoice::kContinue ? menu.nextNode : menu.otherStoryNode;
             mHelper->SetCurrentNode(node.timelineName, node.position);
             mHelper->SetContinuing(true);
         }
-    };
-    // Returns before the shared exit below, so the chapter is not marked and the story screen is
-    // not opened. The music is kept even on a randomly drawn stage.
-    if (chosen == menu.tryAgainIndex) {
-        restart();
-        menu.keepMusic = true;
-        scene->SetSceneState(Scene::SCENE_FIGHT, false);
-        return;
-    }
-    if (chosen == menu.saveQuitIndex) {
-        markWon();
-    } else if (chosen == menu.continueIndex) {
-        // The win must be marked before moving on: markWon works on the helper's current node, and
-        // goOnWith changes it. In the reverse order the next chapter would be marked as completed.
-        markWon();
-        goOnWith(menu.nextNode);
-    } else if (chosen == menu.hearAboutIndex) {
-        markWon();
-        goOnWith(menu.otherStoryNode);
-    } else {
-        if (!menu.keepMusic) {
-            SoundEffect::StopMusic();
-        }
-        return;
-    }
-    scene->mHud.sceneLoaded = false;
-    scene->mUI.ScheduleRemoveView(1, true);
-    scene->mSpecialMatchConditions.reset();
-    // The state is written directly, not through SetSceneState as for a retry, so the entry flag
-    // is set by hand as well.
-    scene->mSceneState = Scene::SCENE_STORY_MODE;
-    scene->mStateJustEntered = false;
+        scene->mHud.sceneLoaded = false;
+        scene->mUI.ScheduleRemoveView(1, true);
+        scene->mSpecialMatchConditions.reset();
+        // The state is written directly, not through SetSceneState as for a retry, so the entry
+        // flag is set by hand as well.
+        scene->mSceneState = Scene::SCENE_STORY_MODE;
+        scene->mStateJustEntered = false;
+    }
     if (!menu.keepMusic) {
         SoundEffect::StopMusic();
     }
